The run-script fuzzer promises a host that records what the runner asks, but the host only counts pointer events and no check reads the count. The runner is also only ever given a ready list of commands, never a reader, and a script with a bad line is not played. A run that sends the wrong position, or mishandles a bad line in mid-run, therefore goes unnoticed. The fuzzer should play scripts from a reader too, require the same frames and the same host requests as from the list, and cover scripts that end at a bad line.

The comment at the top of this fuzz target says that the runner plays the commands through a host that records what it is asked. CountingHost does not do that. It increments pointerEvents in QueuePointer, drops the phase and the position, and ignores the arguments of SetTilt and SetDate. After the run, the checks look at the number of frames, the failure line and the failure message, and none of them reads pointerEvents. A runner that presses in the wrong place, or sends Up before Down, passes as long as its frame count is right.

The second gap is the way the runner is fed. ScriptRunner has two constructors, one for a vector of commands and one for a ScriptReader, and the target builds it only from parse.commands. The reader form is the one documented as taking each command only when the one before is done, so it has its own path for fetching commands. The target does use a reader, but only to compare its commands with the whole-text parse, and the runner never sees it.

That comparison is also narrow. Inside the loop it checks c.line and c.kind, and nothing about the values the command carries. Suppose a Tap at 10, 20 is cut between two reads and comes out as a Tap at 1, 20. The line and the kind still match parse.commands[i], so the present loop accepts it.

The third gap is the bad script. After the reader comparison, a failed parse returns 0 at once. ParseScript keeps no commands in that case, which an earlier check in the target insists on, so there is nothing in parse to play. Yet a script that is read as it runs behaves differently: the commands before the bad line are carried out, and only then does the run fail. That is exactly the behaviour worth fuzzing, and today no input reaches it.

I want to solve all three with one comparison: play the script once from a list and once from a reader that gets the text in pieces, and demand the same frames and the same requests from both. The alternative is to compute the expected requests from each command. That would mean writing down how the runner spreads a drag over its frames and which position it uses in each, and I would have to check those details against the runner before relying on them. Comparing two runs needs none of them, and it still catches a wrong value that enters on only one side.

The limit of this choice should be clear. If both runs send the same wrong position, the comparison is satisfied. The frame count and the failure line remain independent expectations, because they come from FramesOf and FailsAt and not from another run. So I keep those checks and apply them to both runs.

For the record, I make the host append to a string: one letter per request, followed by the values. Floats and ints go in as their raw bytes. Comparing floats with == would report a difference for a NaN even when both runs produced the same one, and I would rather not depend on what the parser accepts there. Object names and paths are closed with a line end, which a text taken from a single script line cannot contain, so one request does not run into the next.

The record also needs frame marks. Without them, a pointer event queued one frame late gives the same sequence as one queued on time. I therefore append a mark each time Step returns true. With the mark in place, a Down and an Up in the same frame no longer look like a Down and an Up in two consecutive frames.

The play loop moves into a helper that takes a runner, the expected frames and the expected failure line, and returns the record. It holds the checks that exist now: not more frames than expected, not fewer, a failure at the right line or none, and no NUL in the failure message. Sharing it means that the reader run is held to the same standard as the list run. CountingHost becomes RecordingHost, since the old name would no longer be true.

For the bad script I need the commands before the bad line. The loop over the reader in pieces already produces them one by one, so I collect them there. When the parse is good, the list run still uses parse.commands, and this matters: the list then comes from the whole-text parse and the other run from the chunked reader, so a value changed by the splitting shows in the records. When the parse fails, the collected commands stand in for the list. In that case both sides come from chunked reads, so the check is about how the runner handles the bad line rather than about splitting.

The two runs do not always fail at the same line. The list has no bad line in it, so it fails at failLine or not at all. The reader run fails at parse.errorLine, but only when nothing ended the script earlier. If a Quit or a failing command comes first, ends is true and the reader run must give failLine, which is 0 after a Quit. This follows from the documented promise that the runner takes a command only when the previous one is done.

Take a script whose good commands add up to an expected of 3 frames, followed by an unknown word on line 2. Under the present lines the target compares the readers and returns 0 without building a runner. Under the new lines, expected is 3 and failLine is 0, so the list run must take 3 frames and not fail. The reader run must also take 3 frames, ask for the same things, and then fail at line 2. If a Quit stood on line 2 and the unknown word on line 3, both runs would have to end without a failure. In the split Tap example, the first QueuePointer call puts different bytes for x into the two records, and the comparison fails.

Two smaller checks fit here. The existing test of the line order now also runs over the commands before a bad line, so I add that the last of them must lie before parse.errorLine. When both runs fail at the same command, their reasons must be equal as well. I do not require the runner's reason for a bad line to equal parse.error word for word. The runner probably passes the reader's text on unchanged, but its interface does not promise that.

The cost stays bounded. The cut at 200000 expected frames applies before either run starts, and it now covers bad scripts too. At one pointer event per frame, a record grows by 10 bytes a frame, which is about 2 MB at the cut. Each input that gets there now costs two runs instead of one, which I accept because the second run is the form that a piped script depends on. No existing check goes away, and the inputs that used to stop at the bad line now exercise the runner.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a run script: the parser either names one bad line or gives commands in
 // line order, and the runner plays them through a host that records what it is asked, failing
 // at exactly the command it cannot carry out (a press of an unknown name, a refused screenshot).
+// Played from a reader that gets the script in pieces, the run asks for the same things in the
+// same frames, and a bad line ends it only after the commands before that line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzDataFolder.h"
 #include "app/ScriptRunner.h"
@@ -16,33 +19,62 @@
 
 using orb::ScriptCommand;
 
-// Counts what the runner asks; the object "button" is shown, "hidden" exists but is hidden,
+// Records what the runner asks, in order, so that two runs can be compared: a letter for each
+// request, then its values. The object "button" is shown, "hidden" exists but is hidden,
 // every other name does not exist. A screenshot whose path holds "fail" is not saved. One
 // full-screen ad shows at the start: the first ad command takes it, a later one finds none.
-class CountingHost : public orb::RunnerHost {
+class RecordingHost : public orb::RunnerHost {
  public:
-  long long pointerEvents = 0;
-  void QueuePointer(Pointer, orb::Vec2) override { ++pointerEvents; }
+  const std::string& record() const { return record_; }
+  // Marks where a frame ran, so that a request moved to another frame shows.
+  void EndFrame() { record_ += '|'; }
+  void QueuePointer(Pointer phase, orb::Vec2 position) override {
+    record_ += phase == Pointer::Down ? 'D' : phase == Pointer::Move ? 'M' : 'U';
+    Add(position.x, position.y);
+  }
   std::optional<orb::Vec2> CenterOf(const std::string& name) override {
+    AddText('o', name);
     return name == "button" ? std::optional<orb::Vec2>(orb::Vec2{10, 20}) : std::nullopt;
   }
-  bool HasObject(const std::string& name) override { return name == "button" || name == "hidden"; }
-  void SetTilt(orb::Vec3) override {}
-  void SetDate(orb::LocalDate) override {}
+  bool HasObject(const std::string& name) override {
+    AddText('h', name);
+    return name == "button" || name == "hidden";
+  }
+  void SetTilt(orb::Vec3 reading) override {
+    record_ += 't';
+    Add(reading.x, reading.y, reading.z);
+  }
+  void SetDate(orb::LocalDate date) override {
+    record_ += 'd';
+    Add(date.year, date.month, date.day);
+  }
   std::string Screenshot(const std::string& path) override {
+    AddText('s', path);
     return path.find("fail") == std::string::npos ? std::string() : "refused";
   }
-  std::string PrintState() override { return {}; }
-  std::string AdWatch() override { return Ad(); }
-  std::string AdClose() override { return Ad(); }
+  std::string PrintState() override {
+    record_ += 'p';
+    return {};
+  }
+  std::string AdWatch() override { return Ad('w'); }
+  std::string AdClose() override { return Ad('c'); }
 
  private:
-  std::string Ad() {
+  // Numbers go in as their bytes, so that even a NaN equals itself.
+  template <class... T>
+  void Add(T... values) {
+    (record_.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+  }
+  // A text taken from one script line holds no line end, so a line end closes it.
+  void AddText(char what, const std::string& text) { (record_ += what).append(text) += '\n'; }
+  std::string Ad(char what) {
+    record_ += what;
     if (!adShowing_) return "no full-screen ad is showing";
     adShowing_ = false;
     return {};
   }
   bool adShowing_ = true;
+  std::string record_;
 };
 
 // The same bytes given to a reader a few at a time (chunk sizes from the text itself), so the
@@ -82,6 +114,22 @@
          (c.kind == K::Screenshot && c.text.find("fail") != std::string::npos);
 }
 
+// Plays a script to its end and returns the host's record. The run must take `expected` frames
+// and fail at `failLine`, or not fail when that is 0.
+std::string Play(orb::ScriptRunner& runner, long long expected, int failLine) {
+  RecordingHost host;
+  long long frames = 0;
+  while (runner.Step(host)) {
+    if (++frames > expected) orb::fuzz::Fail("the runner ran more frames than the script asks");
+    host.EndFrame();
+  }
+  if (frames != expected) orb::fuzz::Fail("the runner ran fewer frames than the script asks");
+  if (runner.failed() != (failLine != 0) || runner.errorLine() != failLine)
+    orb::fuzz::Fail("the runner failed at another line than the script's bad one");
+  if (runner.failed() && runner.error().find('\0') != std::string::npos) orb::fuzz::Fail("a NUL in a failure message");
+  return host.record();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +143,7 @@
     if (parse.error.find('\0') != std::string::npos) orb::fuzz::Fail("a NUL in a parse message");
     if (!parse.commands.empty()) orb::fuzz::Fail("a failed parse kept commands");
   }
+  std::vector<ScriptCommand> pieces;  // the commands read in pieces, up to a bad line
   // Read in pieces as a pipe delivers it, the script gives the same commands and the same bad
   // line.
   {
@@ -104,18 +153,20 @@
       if (i >= parse.commands.size() && parse.ok()) orb::fuzz::Fail("read in pieces: more commands");
       if (parse.ok() && (c.line != parse.commands[i].line || c.kind != parse.commands[i].kind))
         orb::fuzz::Fail("read in pieces: another command");
+      pieces.push_back(c);
     }
     if (reader->failed() != !parse.ok() || reader->errorLine() != parse.errorLine || reader->error() != parse.error)
       orb::fuzz::Fail("read in pieces: another bad line");
     if (parse.ok() && i != parse.commands.size()) orb::fuzz::Fail("read in pieces: fewer commands");
   }
-  if (!parse.ok()) return 0;
+  // A failed parse keeps no commands, but a run from a reader carries out those before the bad line.
+  const std::vector<ScriptCommand>& commands = parse.ok() ? parse.commands : pieces;
   long long expected = 0;
   int lastLine = 0;
   int failLine = 0;
   bool ends = false;
   bool adTaken = false;
-  for (const ScriptCommand& c : parse.commands) {
+  for (const ScriptCommand& c : commands) {
     if (c.line <= lastLine || c.line > lines) orb::fuzz::Fail("command lines out of order");
     if (c.frames < 0) orb::fuzz::Fail("negative frame count");
     lastLine = c.line;
@@ -128,17 +179,19 @@
     expected += FramesOf(c);
     ends = c.kind == ScriptCommand::Kind::Quit;
   }
+  if (!parse.ok() && lastLine >= parse.errorLine) orb::fuzz::Fail("a command at or after the bad line");
   if (expected > 200000) return 0;  // long waits are plain counting; keep the run fast
 
-  CountingHost host;
-  orb::ScriptRunner runner(parse.commands);
-  long long frames = 0;
-  while (runner.Step(host)) {
-    if (++frames > expected) orb::fuzz::Fail("the runner ran more frames than the script asks");
-  }
-  if (frames != expected) orb::fuzz::Fail("the runner ran fewer frames than the script asks");
-  if (runner.failed() != (failLine != 0) || runner.errorLine() != failLine)
-    orb::fuzz::Fail("the runner failed at another line than the script's bad command");
-  if (runner.failed() && runner.error().find('\0') != std::string::npos) orb::fuzz::Fail("a NUL in a failure message");
+  orb::ScriptRunner listed(commands);
+  const std::string asked = Play(listed, expected, failLine);
+
+  // The reader is asked for a line only when the command before is done, so a bad line fails
+  // the run only if no earlier command ended it.
+  const int readFailLine = ends || parse.ok() ? failLine : parse.errorLine;
+  orb::ScriptRunner streamed(ChunkedReader(text));
+  if (Play(streamed, expected, readFailLine) != asked)
+    orb::fuzz::Fail("read in pieces: the runner asked the host for other things");
+  if (failLine != 0 && streamed.error() != listed.error())
+    orb::fuzz::Fail("read in pieces: the runner failed for another reason");
   return 0;
 }
